When the port mapper accepts a program for UDP but the TCP announcement then fails, `CPortmap::Register` returns false and leaves the UDP mapping in place. The caller is told that the program is not registered, yet clients asking over UDP are still sent to that port.

A failed `Register` should leave no mapping of its own behind. The result and the reason text stay as they are, and with port mapper logging on, a line should say that the program was taken back. `RegisterSvc`, when called directly, should keep its present behaviour, and `Unregister` should work as before.

`RegisterSvc` announces a program in two steps. It makes a UDP transport from the descriptor and registers it, then makes a TCP transport from the same descriptor and registers that. Each step can fail on its own, and each failure returns false at once. The comment above the TCP registration admits the consequence: a TCP failure does not take back the UDP announcement.

`Register` passes that result on. When `RegisterSvc` returns false, it formats "Fail to register socket for port %lu. Reason=%s" and returns false as well, and it does nothing about the mapping. The port mapper therefore holds half an announcement for a program that its owner believes to be unregistered. If `Register` made the socket itself, the situation is worse, because `own` closes that socket on return and the remaining UDP mapping names a port that this call no longer holds.

Take `Register` with program 100003, version 3 and port 2049, where UDP is accepted and TCP is refused. Today `cError` becomes "Unable to register TCP for 100003 ver=3", the caller gets "Fail to register socket for port 2049. Reason=Unable to register TCP for 100003 ver=3", and the UDP mapping to the descriptor's port survives. With the new lines the caller gets exactly the same false and the same text, but the mapping is withdrawn before `Register` returns.

The first question is where the undoing belongs. `RegisterSvc` looks like the obvious place, because it sees the TCP failure first. The obstacle is `Platform::UnsetRpcMapping`: it takes a program and a version but no protocol, and it removes the mapping whoever made it. If somebody calls `RegisterSvc` directly while another process holds the TCP mapping, UDP could succeed and TCP be refused, and a withdrawal there would delete the other process's TCP mapping too.

`Register` is in a different position. It calls `UnsetRpcMapping` for the same program and version before it announces anything, so whatever mapping existed has already been given up in favour of the new one. Taking the program back after a failure claims nothing that the call has not claimed already. I therefore put the undoing in `Register`, leave the behaviour of `RegisterSvc` alone, and state the reason in a comment in each of the two methods.

`Register` then needs to know how far the announcement got, and a bool from `RegisterSvc` does not say. Withdrawing after every failure would be harmless in most cases, but it would send the port mapper a pointless request when nothing was announced, and the log would claim that something had been taken back. Changing the signature of `RegisterSvc` is out of the question, since it is public and has callers of its own.

So I introduce a small class in the unnamed namespace, `CAnnouncement`, which does the work that `RegisterSvc` does now and remembers whether any protocol succeeded. `RegisterSvc` creates one and returns what `Announce` returns. `Register` creates one too, and calls `TakeBack` when `Announce` fails. `TakeBack` returns immediately if `m_bAnnounced` is still false.

The UDP and TCP halves of `RegisterSvc` differ only in the protocol number and in the word used in the texts. I express them as a two-entry table, UDP first, and one method that handles a single entry. That gives one place where success is recorded, instead of a flag threaded through two copies of the same code. The log lines and reasons keep their wording: "Creating", "Registering" and "Registered" are followed by the protocol name and the same "for %ld ver=%ld" ending, in the same order, still under the label "Portmap.RegisterSvc".

One detail shifts with this. Today the UDP transport lives until `RegisterSvc` returns, so it still exists while the TCP transport is made. In the new form each transport is destroyed as soon as its own protocol is done. That is safe by the contract of `CRpcTransport`: it works on a duplicate and leaves the caller's descriptor open and untouched. The mapping also has to outlive the transport already today, because both transports are gone by the time a successful `RegisterSvc` returns.

For the withdrawal itself I use the same pair of calls as `Unregister`: first `UnregisterRpcService`, which takes the program out of the RPC library, then `UnsetRpcMapping`. Clearing only the port mapper would probably leave the library with an entry for a service that was never fully announced. Both places now go through one helper, `Withdraw`, so that they cannot drift apart. `Unregister` still makes the two calls in the order that its comment describes, and still writes its own log line.

A second input shows the other side. `Register` with descriptor 9999, which is not open, should already fail at the UDP transport, with "Cannot create UDP for 100003 ver=3" inside the reason. Neither the present lines nor the new ones have announced anything at that point. `m_bAnnounced` is false, `TakeBack` does nothing, and no extra log line appears.

If the port mapper goes away between the UDP and the TCP step, the withdrawal cannot reach it either. `Withdraw` ignores the result of `UnsetRpcMapping`, as `Unregister` already does. Nothing useful could be done with it, and the TCP failure is the reason that the caller should see. `cError` is filled before `TakeBack` runs, and `TakeBack` does not write to it.

The extra log line is deliberate. With port mapper logging on, the log would otherwise end with "Registered UDP" followed by "Registering TCP", and a reader would conclude that the UDP mapping is still there. The line carries the label "Portmap.Register", since that is the method that decides to take the program back. It is written only when `IsLogPortmap` is set, like the others.

The test that matters needs a port mapper that accepts UDP and refuses TCP for the same program. It should check that `Register` returns false with the unchanged reason and that no mapping of the program remains. A companion should call `RegisterSvc` directly in the same situation and find the UDP mapping still present. The existing success and unregister cases cover the rest, since the log texts and the order of the steps stay the same.

@@ -1,8 +1,9 @@
 /*
  * Talks to a port mapper on this machine. The constructor probes port 111 once and caches the
  * answer in bIsRunning; Register and Unregister refuse to act when that answer was false. Register
- * may make its own bound socket through CreateSocket. RegisterSvc then wraps the descriptor in a
- * UDP and a TCP transport and announces the program on each. Failures are written through
+ * may make its own bound socket through CreateSocket. A CAnnouncement then makes a UDP and a TCP
+ * transport from the descriptor and announces the program on each; Register takes the program back
+ * if TCP fails after UDP. Failures are written through
  * FormatReason into the caller's buffer.
  */
 #include "Portmap.h"
@@ -24,6 +25,93 @@
 // port mapper is there.
 constexpr int NO_SOCKET = -1;  // results of CreateSocket
 constexpr int NO_PORT = -2;
+
+struct RpcProtocol {
+    int iProtocol;
+    const char* pcName;  // as log lines and reasons spell it
+};
+
+// What a program is announced for, in this order.
+constexpr RpcProtocol RPC_PROTOCOLS[] = {
+    {IPPROTO_UDP, "UDP"},
+    {IPPROTO_TCP, "TCP"},
+};
+
+// Takes a program out of the library and out of the port mapper, for all protocols at once.
+void Withdraw(unsigned long lProg, unsigned long lVers)
+{
+    Platform::UnregisterRpcService(lProg, lVers);
+    Platform::UnsetRpcMapping(lProg, lVers);
+}
+
+// Announces one program for each protocol in turn and remembers whether any of it succeeded, so
+// that half an announcement can be taken back.
+class CAnnouncement {
+public:
+    // Neither pointer is owned; both outlive this object.
+    CAnnouncement(CUtilities* pUtilities, CRuntimeParam* pRuntimeParam, long lProg, long lVers)
+        : m_pUtilities(pUtilities), m_pRuntimeParam(pRuntimeParam), m_lProg(lProg), m_lVers(lVers)
+    {
+    }
+
+    // Stops at the first protocol that fails, with the reason; what came before it stays.
+    bool Announce(int iSocket, char* pcReason)
+    {
+        for (const RpcProtocol& protocol : RPC_PROTOCOLS) {
+            if (!AnnounceFor(protocol, iSocket, pcReason))
+                return false;
+            m_bAnnounced = true;
+        }
+        return true;
+    }
+
+    // Withdraws the program if Announce got through for any protocol; else does nothing.
+    void TakeBack()
+    {
+        if (!m_bAnnounced)
+            return;
+        Withdraw(static_cast<unsigned long>(m_lProg), static_cast<unsigned long>(m_lVers));
+        m_bAnnounced = false;
+        if (m_pRuntimeParam->IsLogPortmap())
+            m_pUtilities->LogInfo(m_pRuntimeParam, "[%s] Took back the program %ld ver=%ld",
+                                  "Portmap.Register", m_lProg, m_lVers);
+    }
+
+private:
+    bool AnnounceFor(const RpcProtocol& protocol, int iSocket, char* pcReason)
+    {
+        LogStep("Creating", protocol);
+        // The transport only tells the port mapper the descriptor's port; it is destroyed on return.
+        Platform::CRpcTransport transport(iSocket, protocol.iProtocol);
+        if (!transport.IsCreated()) {
+            FormatReason(pcReason, "Cannot create %s for %ld ver=%ld", protocol.pcName, m_lProg,
+                         m_lVers);
+            return false;
+        }
+        LogStep("Registering", protocol);
+        if (!transport.Register(static_cast<unsigned long>(m_lProg),
+                                static_cast<unsigned long>(m_lVers))) {
+            FormatReason(pcReason, "Unable to register %s for %ld ver=%ld", protocol.pcName,
+                         m_lProg, m_lVers);
+            return false;
+        }
+        LogStep("Registered", protocol);
+        return true;
+    }
+
+    void LogStep(const char* pcStep, const RpcProtocol& protocol)
+    {
+        if (m_pRuntimeParam->IsLogPortmap())
+            m_pUtilities->LogInfo(m_pRuntimeParam, "[%s] %s %s for %ld ver=%ld",
+                                  "Portmap.RegisterSvc", pcStep, protocol.pcName, m_lProg, m_lVers);
+    }
+
+    CUtilities* m_pUtilities;        // not owned
+    CRuntimeParam* m_pRuntimeParam;  // not owned
+    const long m_lProg;
+    const long m_lVers;
+    bool m_bAnnounced = false;  // for one protocol at least
+};
 
 }  // namespace
 
@@ -85,13 +173,14 @@
         FormatReason(pcReason, "Portmapper is not running.");
         return false;
     }
-    // A false result, meaning there was no earlier mapping, is not treated as a failure.
+    // A false result, meaning there was no earlier mapping, is not treated as a failure. From here
+    // on the mapping is this call's to make, and to take back if only half of it can be made.
     Platform::UnsetRpcMapping(lProg, lVers);  // most often there is none
 
     char cError[REASON_SIZE] = "";
     CAutoFd own;
     // Descriptor 0 means no socket was given. The socket made here is held by own and closed on
-    // return. That happens after RegisterSvc has destroyed its transports, which work on
+    // return. That happens after the announcement has destroyed its transports, which work on
     // duplicates of it.
     if (iSocket == 0) {
         iSocket = CreateSocket(lPort, cError);
@@ -102,60 +191,22 @@
         }
         own.Reset(iSocket);
     }
-    if (RegisterSvc(static_cast<long>(lProg), static_cast<long>(lVers), iSocket, cError))
+    CAnnouncement announcement(m_pUtilities, m_pRuntimeParam, static_cast<long>(lProg),
+                               static_cast<long>(lVers));
+    if (announcement.Announce(iSocket, cError))
         return true;
+    announcement.TakeBack();
     FormatReason(pcReason, "Fail to register socket for port %lu. Reason=%s", lPort, cError);
     return false;
 }
 
 bool CPortmap::RegisterSvc(long lProg, long lVers, int iSocket, char* pcReason)
 {
-    const char* pcName = "Portmap.RegisterSvc";
-    const bool bLog = m_pRuntimeParam->IsLogPortmap();
-    const auto iProg = static_cast<unsigned long>(lProg);
-    const auto iVers = static_cast<unsigned long>(lVers);
-
-    if (bLog)
-        m_pUtilities->LogInfo(m_pRuntimeParam, "[%s] Creating UDP for %ld ver=%ld", pcName, lProg,
-                              lVers);
-    // Both transports are made from the same descriptor and only tell the port mapper its port;
-    // each is destroyed when this method returns.
-    Platform::CRpcTransport udp(iSocket, IPPROTO_UDP);
-    if (!udp.IsCreated()) {
-        FormatReason(pcReason, "Cannot create UDP for %ld ver=%ld", lProg, lVers);
-        return false;
-    }
-    if (bLog)
-        m_pUtilities->LogInfo(m_pRuntimeParam, "[%s] Registering UDP for %ld ver=%ld", pcName,
-                              lProg, lVers);
-    if (!udp.Register(iProg, iVers)) {
-        FormatReason(pcReason, "Unable to register UDP for %ld ver=%ld", lProg, lVers);
-        return false;
-    }
-    if (bLog)
-        m_pUtilities->LogInfo(m_pRuntimeParam, "[%s] Registered UDP for %ld ver=%ld", pcName, lProg,
-                              lVers);
-
-    if (bLog)
-        m_pUtilities->LogInfo(m_pRuntimeParam, "[%s] Creating TCP for %ld ver=%ld", pcName, lProg,
-                              lVers);
-    Platform::CRpcTransport tcp(iSocket, IPPROTO_TCP);
-    if (!tcp.IsCreated()) {
-        FormatReason(pcReason, "Cannot create TCP for %ld ver=%ld", lProg, lVers);
-        return false;
-    }
-    if (bLog)
-        m_pUtilities->LogInfo(m_pRuntimeParam, "[%s] Registering TCP for %ld ver=%ld", pcName,
-                              lProg, lVers);
-    // A TCP failure returns false without taking back the UDP announcement made above.
-    if (!tcp.Register(iProg, iVers)) {
-        FormatReason(pcReason, "Unable to register TCP for %ld ver=%ld", lProg, lVers);
-        return false;
-    }
-    if (bLog)
-        m_pUtilities->LogInfo(m_pRuntimeParam, "[%s] Registered TCP for %ld ver=%ld", pcName, lProg,
-                              lVers);
-    return true;
+    // A TCP failure returns false without taking back the UDP announcement. Unlike Register, this
+    // method has not unset the earlier mapping, so the TCP one may be another's, and Withdraw
+    // would remove it too.
+    CAnnouncement announcement(m_pUtilities, m_pRuntimeParam, lProg, lVers);
+    return announcement.Announce(iSocket, pcReason);
 }
 
 bool CPortmap::Unregister(unsigned long lProg, unsigned long lVers, char* pcReason)
@@ -166,8 +217,7 @@
     }
     // Removes the service from the library first, then clears the port mapper's mapping; true is
     // returned whether or not a mapping existed.
-    Platform::UnregisterRpcService(lProg, lVers);
-    Platform::UnsetRpcMapping(lProg, lVers);
+    Withdraw(lProg, lVers);
     if (m_pRuntimeParam->IsLogPortmap())
         m_pUtilities->LogInfo(m_pRuntimeParam, "[%s] Unregistered the program %ld ver=%ld",
                               "Portmap.Unregister", static_cast<long>(lProg),
